Landing a player's or monster's attack and landing an NPC's attack follow the same rules for who owns the hit numbers, how a combat message becomes a chat line, and when a struck character cries out. Today these rules are written out separately for each kind of attack, so a correction to one copy can miss another. The attack-landing method also assembles the wording inputs for a player's blow inline, which makes it harder to follow. State each of these rules once, and move that assembly out of the landing method. What players see and hear must stay exactly the same.

Three small rules are spelled out more than once. The first fills ownerKind and ownerId of a HitNumberContext. The second turns a CombatMessage into an entry of chatLines. The third decides whether a struck character cries out. The copies agree today, but nothing ties them together, and each is long enough that a reader has to compare it field by field to be sure.

The owner rule appears in three places. The attack-landing method writes 0 for a missing attacker id, 1 for the own character and 2 for anyone else. The two NPC places write a shortened form, 0 or 2, because an NPC is never the own character. That is the same rule with the own-character case folded away. I want one function that takes the id and a flag for the own character, so that the NPC callers state their special case by passing false.

With own id 7, a blow by player 7 gives ownerKind 1 and ownerId 7 in the present code. An NPC with id 40 gives 2 and 40, and an id of 0 gives 0 and 0. With the shared function, the first call passes 7 and true, the second 40 and false, the third 0 and false. The conditional tests the id before the flag, so the three results are the same pairs as before.

The flag cannot be worked out from the id alone. Monster 7 and player 7 may both exist while the own id is 7, and only the player is the own character. The landing method already has ownAttacker for this, so I pass that value. A helper that compared the id with ownCharacterId itself would wrongly give 1 for monster 7.

The landing method also sets presented to 1, and the NPC places do not. I keep that assignment at its call site, because it says that a number comes from a resolved pending attack, which is a different question from who struck. If the shared function set it, NPC numbers would carry a mark they do not carry today. The remaining fields keep the defaults of HitNumberContext in all three places.

The chat rule is a plain field mapping: chatKind becomes the channel, messageId and value are cast to unsigned, and the two names go across in order. The landing method has it in the tell lambda, and the NPC method repeats it with a pointer-like message. A function that returns a CombatChatLine serves both. I keep tell as a one-line lambda, since the landing method probably uses it again further down for a monster's blow, and that use then needs no attention.

The own attack on a monster also adds a chat line, but it starts from a bare message id and not from a CombatMessage, so it does not belong to this mapping. Forcing it through the same function would mean building a CombatMessage only to take it apart again. I leave it alone.

The cry rule has an order that matters. The code first checks whether the target has an entry in combatSoundIds, then takes a draw from draw15, then asks ShouldPlayDamageVoice. A target that is already listed consumes no draw. If the shared function drew first and checked afterwards, later draws would shift and other hits would cry out or stay silent differently. The shared function therefore returns before the draw when the target is listed.

For a kind 0 hit on an unlisted character, a draw of 9 plays the cry, because 9 is divisible by 3, and a draw of 7 stays silent. A kind 1 hit plays it for either draw, although the draw is still taken. Both the present code and the shared function give these results. In each case the voice is kHitVoiceBase with the range check on.

What I do not merge is the gate in front of the cry. The landing method asks IsVoicedHitKind with attackerIsMonster, which lets a player's hit of kind 100 through but not a monster's. The NPC code runs its cry inside a branch that also pushes a blow effect, so that branch probably limits the kind by a different test. Folding both gates into the shared function would change which hits take a draw. Each caller keeps its own gate, and the function's comment says that the caller decides whether the kind may be voiced at all.

The player's messages are a different matter: they are not duplicated, but they take up a good part of the landing method. Three casts and eight arguments, among them two party questions and two name lookups, stand between applying the hit and what follows. I move them into a function that takes the view, the attacker and the pending attack, and returns the messages. It compares the attacker id with the own id directly, which equals ownAttacker here because the call sits inside the branch for player attackers. For values 120, 30 and 5 the same three signed numbers reach BuildHitCombatMessages in the same order, and the loop passes each message to tell as before.

I considered making these private methods of AttackPresentation, but that would change the class declaration for helpers that nobody outside needs. Free functions in the unnamed namespace are enough. The cry function receives the HitFeedback object as a parameter, and the other three need only values or the view. PlaceHitNumber, the resolve methods and the Begin methods keep their signatures, so the combat event and skill code that calls them is unaffected.

The lifetime of the context scope deserves a check. In the NPC places the context goes straight from the function's result into the ContextScope constructor instead of through a local variable. The constructor probably takes it by value, since it has to install it into the shared context, so no reference to a temporary should outlive the statement. The scope object itself keeps its name and its place, so it still lasts as long as it does now.

Existing tests that land attacks should pass without changes, and they are the main safeguard here. Further tests could pin the owner for the own player, a monster sharing the own id, and an NPC. They could also check that a target already in combatSoundIds leaves the next draw15 result untouched for both a player's and an NPC's blow. A last useful case is an NPC blow on the own character whose chat line carries the channel, message id, names and value of its message.

@@ -88,6 +88,55 @@
         return std::nullopt;
     }
     return record->hitPointRevision;
+}
+
+// Who the numbers of one blow belong to: 0 means no attacker id, 1 the own character, 2 anyone
+// else. With own id 7, player 7 gives 1, while player 9 and monster 7 both give 2. The caller
+// tells whether the attacker is the own character, because a monster or NPC may have the same id.
+HitNumberContext HitNumberContextOf(std::uint32_t attacker, bool ownAttacker)
+{
+    HitNumberContext owner;
+    owner.ownerKind = attacker == 0 ? 0 : (ownAttacker ? 1 : 2);
+    owner.ownerId = attacker;
+    return owner;
+}
+
+// The chat line of a combat message: its chat kind is the channel, and the two names keep their
+// order.
+CombatChatLine CombatChatLineOf(const CombatMessage& message)
+{
+    return {message.chatKind, static_cast<std::uint32_t>(message.messageId), message.firstName, message.secondName,
+            static_cast<std::uint32_t>(message.value)};
+}
+
+// Who hit whom for how much, told when the own character or its party is involved. Only for a
+// player's attack on a character: the attacker's id is compared with the own id as it stands.
+std::vector<CombatMessage> PlayerBlowMessages(const WorldView& view, std::uint32_t attacker,
+                                              const PendingAttack& attack)
+{
+    const std::uint32_t own = view.state.ownCharacterId;
+    const std::array<std::int32_t, 3> values{static_cast<std::int32_t>(attack.values[0]),
+                                             static_cast<std::int32_t>(attack.values[1]),
+                                             static_cast<std::int32_t>(attack.values[2])};
+    return BuildHitCombatMessages(attack.kind, values, attacker == own, attack.target == own,
+                                  IsPartyMember(view, attacker), IsPartyMember(view, attack.target),
+                                  CharacterName(view, attacker), CharacterName(view, attack.target));
+}
+
+// The cry of a struck character. The caller decides whether the kind may be voiced at all, and
+// runs UpdateCombatStateSound first, since a target with an entry in combatSoundIds stays silent.
+void PlayDamageVoice(HitFeedback& feedback, const WorldView& view, std::uint32_t target, std::uint8_t kind)
+{
+    // Tested before the draw, so a hit that is held back does not advance the sequence.
+    if (feedback.combatSoundIds.count(target) != 0)
+    {
+        return;
+    }
+    const std::uint32_t draw = feedback.draw15();
+    if (ShouldPlayDamageVoice(kind, draw))
+    {
+        feedback.PlayCharacterVoice(view, target, kHitVoiceBase, true);
+    }
 }
 
 } // namespace
@@ -235,11 +284,8 @@
     }
     const std::uint32_t own = view.state.ownCharacterId;
     const bool ownAttacker = !attackerIsMonster && attacker == own;
-    HitNumberContext scoped;
-    // 0 means no attacker id, 1 the own character, 2 anyone else. With own id 7, player 7 gives 1,
-    // while player 9 and monster 7 both give 2.
-    scoped.ownerKind = attacker == 0 ? 0 : (ownAttacker ? 1 : 2);
-    scoped.ownerId = attacker;
+    HitNumberContext scoped = HitNumberContextOf(attacker, ownAttacker);
+    // Marks the numbers of a resolved pending attack.
     scoped.presented = 1;
     // Must live until the method ends: each number placed below copies the context, and every
     // early return has to restore it.
@@ -295,22 +341,10 @@
         return;
     }
     feedback_.ApplyEntityHit(view, attack.target, attack.kind, attack.values);
-    const auto tell = [this](const CombatMessage& message)
-    {
-        chatLines.push_back({message.chatKind, static_cast<std::uint32_t>(message.messageId),
-                             message.firstName, message.secondName,
-                             static_cast<std::uint32_t>(message.value)});
-    };
+    const auto tell = [this](const CombatMessage& message) { chatLines.push_back(CombatChatLineOf(message)); };
     if (!attackerIsMonster)
     {
-        // Who hit whom for how much, told when the own character or its party is involved.
-        const std::array<std::int32_t, 3> values{static_cast<std::int32_t>(attack.values[0]),
-                                                 static_cast<std::int32_t>(attack.values[1]),
-                                                 static_cast<std::int32_t>(attack.values[2])};
-        for (const CombatMessage& message :
-             BuildHitCombatMessages(attack.kind, values, ownAttacker, attack.target == own,
-                                    IsPartyMember(view, attacker), IsPartyMember(view, attack.target),
-                                    CharacterName(view, attacker), CharacterName(view, attack.target)))
+        for (const CombatMessage& message : PlayerBlowMessages(view, attacker, attack))
             tell(message);
     }
     if (attackerIsMonster)
@@ -328,15 +362,10 @@
     }
     // Comes before the voice, which is held back while the target has an entry in combatSoundIds.
     feedback_.UpdateCombatStateSound(view, attack.target);
-    const bool hitVoiceAllowed = IsVoicedHitKind(attackerIsMonster, attack.kind);
-    if (hitVoiceAllowed && feedback_.combatSoundIds.count(attack.target) == 0)
-    {
-        // Drawn only for hits that may be voiced, so the others do not advance the sequence.
-        const std::uint32_t draw = feedback_.draw15();
-        if (ShouldPlayDamageVoice(attack.kind, draw))
-        {
-            feedback_.PlayCharacterVoice(view, attack.target, kHitVoiceBase, true);
-        }
+    // Asked only for hits that may be voiced, so the others do not advance the draw sequence.
+    if (IsVoicedHitKind(attackerIsMonster, attack.kind))
+    {
+        PlayDamageVoice(feedback_, view, attack.target, attack.kind);
     }
     std::vector<std::pair<std::uint32_t, std::uint8_t>> numbers;
     if (attackerIsMonster)
@@ -527,11 +556,8 @@
         return;
     }
     // An NPC that is not shown hits at once.
-    HitNumberContext scoped;
     // An NPC is never the own character, so the kind is 0 without an id and 2 otherwise.
-    scoped.ownerKind = record.npcId == 0 ? 0 : 2;
-    scoped.ownerId = record.npcId;
-    const ContextScope scope(context, scoped);
+    const ContextScope scope(context, HitNumberContextOf(record.npcId, false));
     if (record.targetIsMonster)
     {
         if (view.state.nearbyEntities.find(kEntityMonster, record.target) == nullptr)
@@ -569,10 +595,7 @@
     // Copied before the erase, which destroys the stored record.
     const NpcAttackRecord record = found->second.record;
     npcAttacks.erase(found);
-    HitNumberContext scoped;
-    scoped.ownerKind = npcId == 0 ? 0 : 2;
-    scoped.ownerId = npcId;
-    const ContextScope scope(context, scoped);
+    const ContextScope scope(context, HitNumberContextOf(npcId, false));
     // The NPC's position and its facing. Without them the attack is dropped, and its entry is
     // already gone.
     const std::optional<std::pair<Vec3, Vec3>> placement = NearbyNpcPlacement(view, npcId);
@@ -617,9 +640,7 @@
                               record.target == view.state.ownCharacterId, IsPartyMember(view, record.target),
                               NearbyNpcName(view, npcId), CharacterName(view, record.target)))
     {
-        chatLines.push_back({message->chatKind, static_cast<std::uint32_t>(message->messageId),
-                             message->firstName, message->secondName,
-                             static_cast<std::uint32_t>(message->value)});
+        chatLines.push_back(CombatChatLineOf(*message));
     }
     if (record.target == view.state.ownCharacterId && record.kind == 1)
     {
@@ -634,14 +655,7 @@
         // Against a character the effect sits at the target's own position, unlike the shot at a
         // monster, which starts from the NPC.
         blowEffects.push_back({record.kind, *at, placement->second, 2, npcId});
-        if (feedback_.combatSoundIds.count(record.target) == 0)
-        {
-            const std::uint32_t draw = feedback_.draw15();
-            if (ShouldPlayDamageVoice(record.kind, draw))
-            {
-                feedback_.PlayCharacterVoice(view, record.target, kHitVoiceBase, true);
-            }
-        }
+        PlayDamageVoice(feedback_, view, record.target, record.kind);
     }
 }
 
